The score record tests read a floppy back through the game's reader only at cylinder 8, sector 2. The other three copies are at most compared byte for byte with the first, so a reader that ignored the place it is given would still pass. I want the tests to read every one of the four copies through the program. They should show that a write at one place leaves the rest of the disk alone, that a damaged copy is refused only at its own place, and that a missing disk or buffer fails at each place.

The record is kept four times on the floppy, and both `ReadScoreFromDisk` and `WriteScoreSectors` take a cylinder and a first sector. The test helper `Floppy::Read` takes no argument and always passes 8 and 2, which is the first entry of `kRecordPlaces`. The direct calls in the no-disk test pass the same pair. As far as reading goes, the place is therefore a parameter that the tests hold constant.

The existing checks are strong on bytes. After a save, the record at each place is compared with copy 1, so a save that puts a copy in the wrong spot fails. What they do not establish is that the reader goes where it is told. Suppose `ReadScoreFromDisk` ignored its last two arguments and always fetched 8, 2. With a record of 1234 on the disk, `Read()` would still answer 1234 and nothing would fail.

The natural remedy is to let the helper take a place. I give `Read` a `ScorePlace` parameter that defaults to `kRecordPlaces[0]`, so a plain `floppy.Read()` keeps its meaning and the calls that only care about copy 1 stay as they are. I prefer this to an overload with two integers, because the tests already loop over `ScorePlace` values and a pair of bare numbers is easy to swap.

The helper also throws away the selector it receives. The header for the score disk says that a good record hands back the buffer's selector, so the helper can check this whenever the answer is not -1. I do not check the selector after a refusal. The header only says what happens to it after a good read, and a test should not turn an unstated detail into a promise.

Most of the tests want the answer at all four places at once, so I add `ReadAll`, which returns four scores in the order of `kRecordPlaces`. Comparing vectors gives a useful failure message: if copy 3 alone is bad, the output shows one odd value among four. Four separate expectations in each test would say the same at greater length.

The identical copies that a save produces cannot prove which place was read, because every place holds the same score. That needs a disk on which the copies differ. The new test builds a record for 1, 20, 300 and 4000 in turn and writes each with a single `WriteScoreSectors` call. `ScoreDigits` holds the lowest digit first, so the four texts are "100000", "020000", "003000" and "000400".

The expected readings follow directly. A blank disk answers -1 at all four places. After the first write the vector is 1, -1, -1, -1, and after the second it is 1, 20, -1, -1. The imagined reader that always goes to 8, 2 would answer 1, 1, 1, 1 after the first write and fail at once, whereas it passes every reading check made today.

There is one trap in that loop. `ReadScoreFromDisk` uses the same transfer buffer as the writer, so after a round of reads the buffer no longer holds the record that was built. `BuildScoreRecord` therefore has to run again before every write, after the digits are set. I leave a comment there, because moving the build out of the loop would look like a harmless simplification.

The same loop can pin down the writer's reach. I keep an expected image, put the record found at the written place into it, and compare the whole file. A write that spilled into a third sector or landed on another track would differ from that image. The test runs on blank images of all three sizes, since the offset of a place depends on the sectors per track: cylinder 8, sector 5 starts at byte 149504 on a 1.44 MB image and at byte 75776 on a 720 KB one.

The second new test concerns damage. It starts from four good hand-written copies of "432100", changes one byte in one of them, and reads all four places. The damaged place must answer -1 and leave `ScoreDigits` at "999999", while the other three must answer 1234 and store "432100". Because the digits are set back before each read, a value left over from the previous copy cannot make a check pass.

I choose four bytes whose change must lead to a refusal: one marker byte, each of the two key bytes, and one digit. The key B case is worth working through. The hand-written record uses 0xC3, and flipping 0x40 makes it 0x83. The first digit '4' is stored as 0xF7, which then decodes to 0x74, the letter 't', so the record is refused for a non-digit. A flip of only the lowest bit would turn '4' into '5', which is still a digit, so that flip would not do.

The failure test needs care with its image. Its second half uses a disk with a record at the first place only, so an answer of -1 at the other three would prove nothing: those places are blank and are refused anyway. I switch it to four good copies, so that the missing buffer is the reason for each -1. The image is also compared after the failed writes, because a write without a buffer must not touch the disk.

Where a save succeeds, I extend the present readings in place. The test of the record's layout reads each copy and checks its digits, and the tests over the disk sizes and the mtools disks compare `ReadAll()` with four times 321 and four times 1234. These are stricter forms of the checks that are there now, since copy 1 is still among the places read.

None of this needs a change in the program. The expectations rest on what the score disk header promises: the record is read at the given place, only a good record changes the digits, and a missing buffer answers -1. The opening comment says that copy 1 is read back, which becomes too narrow, so I reword it to cover each of the four.

@@ -1,5 +1,5 @@
 // The competition score record: building, writing the four copies, reading
-// copy 1 back, and keeping a floppy's files.
+// each of them back, and keeping a floppy's files.
 #include "frontend/score_disk.h"
 
 #include <cstdlib>
@@ -42,11 +42,21 @@
     const std::string image = Image();
     return image.substr(PlaceOffset(p, image.size()), 1024);
   }
-  // Reads with the same 8, 2 that WriteScoreSectors is given in the tests below; selector is only
-  // an out value here and is dropped.
-  int Read() {
+  // Reads the copy at the place, copy 1 unless another one is given. A good record also hands back
+  // the disk buffer's selector, which is checked here.
+  int Read(const ScorePlace& place = kRecordPlaces[0]) {
     std::int32_t selector = -1;
-    return ReadScoreFromDisk(&selector, 8, 2);
+    const int score = ReadScoreFromDisk(&selector, place.cylinder, place.sector);
+    if (score != -1) {
+      EXPECT_EQ(selector, DiskBufferSelector);
+    }
+    return score;
+  }
+  // The answers at the four places, in the order of kRecordPlaces.
+  std::vector<int> ReadAll() {
+    std::vector<int> scores;
+    for (const ScorePlace& p : kRecordPlaces) scores.push_back(Read(p));
+    return scores;
   }
   const fs::path& path() const { return path_; }
 
@@ -94,6 +104,13 @@
   // The selector is the disk buffer's, and its first byte is the record's first byte, so the read
   // left copy 1 in the buffer.
   EXPECT_EQ(vpc::PeekByte(static_cast<std::uint16_t>(selector), 0), 'L');
+
+  // Every copy gives the score and the digits by itself.
+  for (const ScorePlace& p : kRecordPlaces) {
+    std::memcpy(ScoreDigits, "999999", 7);
+    EXPECT_EQ(floppy.Read(p), 1234) << p.cylinder << "/" << p.sector;
+    EXPECT_EQ(Digits(), "432100") << p.cylinder << "/" << p.sector;
+  }
 }
 
 TEST(ScoreRecord, TwoSavesDifferAndReadTheSame) {
@@ -151,6 +168,71 @@
   }
 }
 
+// The places are written one after the other with a score of their own each, so that a read or a
+// write at a wrong place shows as a wrong score or as a change elsewhere on the disk.
+TEST(ScoreRecord, EachPlaceIsWrittenAndReadByItself) {
+  struct PlaceRecord {
+    const char* digits;  // as ScoreDigits holds them, lowest digit first
+    int score;
+  };
+  const PlaceRecord records[4] = {{"100000", 1}, {"020000", 20}, {"003000", 300}, {"000400", 4000}};
+  for (const std::size_t size : {k144, k720, k360}) {
+    SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+    Floppy floppy(std::string(size, '\0'));
+    std::string expected = floppy.Image();
+    std::vector<int> scores(4, -1);
+    EXPECT_EQ(floppy.ReadAll(), scores);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("copy " + std::to_string(i + 1));
+      const ScorePlace& place = kRecordPlaces[i];
+      std::memcpy(ScoreDigits, records[i].digits, 7);
+      // The reads use the same buffer, so the record is built again before every write.
+      BuildScoreRecord();
+      ASSERT_EQ(WriteScoreSectors(place.cylinder, place.sector), 0);
+      // Only the two sectors of this place changed.
+      expected = WithRecordAt(expected, place, floppy.RecordAt(place));
+      EXPECT_TRUE(floppy.Image() == expected);
+      // The places written so far give their own scores, the others are still refused.
+      scores[i] = records[i].score;
+      EXPECT_EQ(floppy.ReadAll(), scores);
+    }
+  }
+}
+
+// One changed byte in one of four good copies: that copy is refused and keeps ScoreDigits, the
+// other three still read.
+TEST(ScoreRecord, DamagedCopyIsRefusedAtItsOwnPlace) {
+  struct DamageCase {
+    const char* what;
+    std::size_t at;  // the byte of the record
+    int flipped;     // the bits changed in it
+  };
+  // 0x40 takes every digit out of '0' to '9', whether it is flipped in the digit or in its key.
+  const DamageCase cases[] = {
+      {"key A", 120, 0x01},
+      {"a marker byte", 130, 0x01},
+      {"key B", 144, 0x40},
+      {"the third digit", 147, 0x40},
+  };
+  for (const DamageCase& c : cases) {
+    std::string damaged = HandRecord("432100");
+    damaged[c.at] = static_cast<char>(damaged[c.at] ^ c.flipped);
+    for (std::size_t bad = 0; bad < 4; ++bad) {
+      SCOPED_TRACE(std::string(c.what) + " changed in copy " + std::to_string(bad + 1));
+      const std::string image = WithRecordAt(FourCopies("432100"), kRecordPlaces[bad], damaged);
+      Floppy floppy(image);
+      for (std::size_t i = 0; i < 4; ++i) {
+        // Set back each time, so the digits of the copy read before cannot pass for this one's.
+        std::memcpy(ScoreDigits, "999999", 7);
+        EXPECT_EQ(floppy.Read(kRecordPlaces[i]), i == bad ? -1 : 1234) << "copy " << (i + 1);
+        EXPECT_EQ(Digits(), i == bad ? "999999" : "432100") << "copy " << (i + 1);
+      }
+      // Reading repairs nothing on the disk.
+      EXPECT_TRUE(floppy.Image() == image);
+    }
+  }
+}
+
 TEST(ScoreRecord, NoDiskOrNoBufferAnswersFailure) {
   {
     testutil::MachineFixture machine;  // no floppy image
@@ -159,20 +241,26 @@
     std::memcpy(ScoreDigits, "999999", 7);
     std::int32_t selector = -1;
     // With no floppy image every disk call answers -1 and the digits stay as set.
-    EXPECT_EQ(ReadScoreFromDisk(&selector, 8, 2), -1);
-    EXPECT_EQ(WriteScoreSectors(8, 2), -1);
+    for (const ScorePlace& p : kRecordPlaces) {
+      EXPECT_EQ(ReadScoreFromDisk(&selector, p.cylinder, p.sector), -1) << p.cylinder << "/" << p.sector;
+      EXPECT_EQ(WriteScoreSectors(p.cylinder, p.sector), -1) << p.cylinder << "/" << p.sector;
+    }
     EXPECT_EQ(SaveScoreRecord(), -1);
     EXPECT_EQ(Digits(), "999999");
   }
-  Floppy floppy(WithRecordAt(std::string(k144, '\0'), kRecordPlaces[0], HandRecord("432100")));
+  // All four copies are good, so only the missing buffer can make a read fail.
+  const std::string image = FourCopies("432100");
+  Floppy floppy(image);
   // Resetting the front end drops the buffer the Floppy allocated, and the next allocation is made
   // to fail, so DiskBufferSelector stays -1.
   ResetFrontEndState();  // no buffer
   vpc::DpmiFailNextAllocations(1);
   AllocDiskBuffer();
   EXPECT_EQ(DiskBufferSelector, -1);
-  EXPECT_EQ(floppy.Read(), -1);
-  EXPECT_EQ(WriteScoreSectors(8, 2), -1);
+  EXPECT_EQ(floppy.ReadAll(), std::vector<int>(4, -1));
+  for (const ScorePlace& p : kRecordPlaces)
+    EXPECT_EQ(WriteScoreSectors(p.cylinder, p.sector), -1) << p.cylinder << "/" << p.sector;
+  EXPECT_TRUE(floppy.Image() == image);
   EXPECT_EQ(SaveScoreRecord(), -1);
   EXPECT_EQ(Digits(), "999999");
 }
@@ -202,7 +290,7 @@
     for (const ScorePlace& p : kRecordPlaces) expected = WithRecordAt(expected, p, record);
     EXPECT_TRUE(image == expected);
     // "123000" read lowest digit first is 321.
-    EXPECT_EQ(floppy.Read(), 321);
+    EXPECT_EQ(floppy.ReadAll(), std::vector<int>(4, 321));
   }
 }
 
@@ -375,7 +463,7 @@
     std::memcpy(ScoreDigits, "432100", 7);
     EXPECT_EQ(SaveScoreRecord(), c.saved ? 0 : -1);
     if (c.saved) {
-      EXPECT_EQ(floppy.Read(), 1234);
+      EXPECT_EQ(floppy.ReadAll(), std::vector<int>(4, 1234));
       std::string expected = before;
       // A save changes nothing but the four places, each holding the same record as the first.
       const std::string record = floppy.RecordAt(kScorePlaces[0]);
